The NumberIndex test fills an index that always starts empty and grows by itself, and it stops as soon as the index has been cleared. Nothing in it reserves room ahead, releases the room, or uses an index again after emptying it. Please cover those uses with the colliding hashes the test already has. Room should be reserved both before the first number and with numbers already filed. An index emptied either way should accept new filings and no longer find what it held before. A mistake there would make look-ups return wrong or missing numbers.

The test runs one scenario over a table of hash functions. Each row has a name and a hash, and the filing loop pushes the key 7 * n + 1 and inserts number n, for 3000 numbers. Any growth therefore comes from Insert alone. At the end the index is cleared, one key is looked up, the size is compared with zero, and the scenario is over.

NumberIndex offers more than that. Reserve re-files whatever is already there into a larger table, Clear zeroes the slots but keeps them, and Release gives the slots away. An error in any of the three would show up as a number that is lost or found when it should not be, which is what this test exists to catch. The single look-up after Clear says little, because a look-up in an index whose count is zero returns kNone without reading a slot. Slots left over from before would go unnoticed.

For reserving, I want the same scenario to run with a different history of the table, so I make it a property of the row. The field reservedAt names the number before whose filing room for Count keys is reserved, and Count itself means never, since the loop never reaches it. The three present rows take Count, so they still grow exactly as they do now. A separate test for Reserve would have to repeat the filing and look-up code, whereas a row gets the later checks for free. The hashes get names because several rows now share them, and Count moves above the table because the rows use it.

The midway row has to reserve at a point where the table really changes. At n = 1500, key 10501 is about to be filed and 1500 numbers are already in. At most three quarters full, 2048 slots hold up to 1536 keys, so the index stands at 2048 slots. Room for 3000 keys needs 4096 slots, so Reserve moves 1500 filed numbers at once. Under the present loop that iteration is a plain Insert. The rows that reserve at 0 cover the other end, where the table is made at its full size before anything is filed.

I add reserving rows for the clustered and wrapping hashes only. Those make long runs, one near the start of the slots and one across their end, and that is where a wrong placement during the move is most likely to separate a number from its home. The spread hash has short runs and would add little beyond its present row.

For reuse, filing the same live keys again under the same numbers would be too weak. A slot left behind by Clear would hold the same number as the new one, and a look-up would give the expected answer either way. So refill files only the numbers of one parity and expects kNone for the live keys of the other parity. It first compares Size with the number of filings it made, which also catches a count that is not reset. The condition keys[n] != 0 skips entries that no longer stand for a key, as no key of the form 7 * n + 1 is zero.

Take number 1 with key 8 and number 2 with key 15. At present, after Clear, find(8) gives kNone and nothing more is asked. With the new lines, refill(0) follows, so find(15) gives 2 and find(8) still gives kNone, although 8 was filed before the Clear. After Release, refill(1) turns this around: find(8) gives 1 and find(15) gives kNone. The parities differ on purpose, so each round looks for leftovers of the one before it.

Between Release and the second refill, the test also looks up and erases a key in an index that has no slots at all. Both must give kNone, and neither may compute a slot position from an empty table. What I leave unchecked is that filing up to the reserved count never grows the index, because NumberIndex has no public way to ask for its slot count. The comment above the test gains a sentence on reserving and refilling, so that it still describes the whole scenario.

@@ -11,18 +11,28 @@
 // Numbers filed by hashes whose low bits, the only ones the index keeps, meet often: in runs at the
 // start of the slots, in runs that wrap past their end, and spread. Across growth and erasures every
 // number stays found under its own key, never under another key of the same bits, and an erased one
-// is found no more.
+// is found no more. So too where room is reserved before the filing or midway through it, and where
+// the index, emptied with its room kept or released, is filled again.
 TEST(NumberIndexTest, NumbersStayFoundUnderTheirOwnKeysAcrossGrowthAndErasures) {
     struct Case {
         const char* name;
         size_t (*hash)(uint32_t key);
-    };
-    const Case cases[] = {
-        {"clustered", [](uint32_t key) { return size_t(key % 5) | size_t(key) << 40; }},
-        {"wrapping", [](uint32_t key) { return size_t(0xFFFF'FFFFu - key % 3) | size_t(key) << 40; }},
-        {"spread", [](uint32_t key) { return size_t(MixBits(key)); }},
+        // The number before whose filing room for Count keys is reserved; Count itself for never.
+        uint32_t reservedAt;
     };
     constexpr uint32_t Count = 3000;
+    const auto clustered = [](uint32_t key) { return size_t(key % 5) | size_t(key) << 40; };
+    const auto wrapping = [](uint32_t key) { return size_t(0xFFFF'FFFFu - key % 3) | size_t(key) << 40; };
+    const auto spread = [](uint32_t key) { return size_t(MixBits(key)); };
+    const Case cases[] = {
+        {"clustered", clustered, Count},
+        {"wrapping", wrapping, Count},
+        {"spread", spread, Count},
+        {"clustered, reserved first", clustered, 0},
+        {"wrapping, reserved first", wrapping, 0},
+        {"clustered, reserved midway", clustered, Count / 2},
+        {"wrapping, reserved midway", wrapping, Count / 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Object n has key keys[n]; the key of number n is 7 * n + 1, so that no key is a number.
@@ -35,6 +45,7 @@
             return index.Erase(c.hash(key), [&](uint32_t number) { return keys[number] == key; });
         };
         for (uint32_t n = 0; n < Count; ++n) {
+            if (n == c.reservedAt) index.Reserve(Count);
             keys.push_back(7 * n + 1);
             index.Insert(c.hash(keys[n]), n);
         }
@@ -57,9 +68,32 @@
                 ASSERT_EQ(find(keys[n]), n) << n;
             }
         }
+        // Files the live keys whose numbers have that parity into the emptied index: they are found,
+        // and those of the other parity, filed before it was emptied, are not.
+        const auto refill = [&](uint32_t parity) {
+            uint32_t filed = 0;
+            for (uint32_t n = 0; n < keys.size(); ++n) {
+                if (keys[n] != 0 && n % 2 == parity) {
+                    index.Insert(c.hash(keys[n]), n);
+                    ++filed;
+                }
+            }
+            EXPECT_EQ(index.Size(), filed);
+            for (uint32_t n = 0; n < keys.size(); ++n) {
+                if (keys[n] != 0) {
+                    ASSERT_EQ(find(keys[n]), n % 2 == parity ? n : NumberIndex::kNone) << n;
+                }
+            }
+        };
         index.Clear();
         EXPECT_EQ(find(keys[1]), NumberIndex::kNone);
         EXPECT_EQ(index.Size(), 0u);
+        refill(0);
+        index.Release();
+        EXPECT_EQ(find(keys[2]), NumberIndex::kNone);
+        EXPECT_EQ(erase(keys[2]), NumberIndex::kNone);
+        EXPECT_EQ(index.Size(), 0u);
+        refill(1);
     }
 }
 
